In the dictionary sources, a section marker can give the rows below it a UPOS or features, but the class has to be typed on each row, even where a long run of roots shares one. Let a comment line such as "#! class=3" set the class of the rows below that give none of their own, until the next "#! class=" line, with an empty value ending the section. When a value taken from a class, UPOS or features marker is refused as not plain, the message should also name the marker's line, because the faulty text stands there and not on the row.

parse_source knows two section markers today, "#! upos=" and "#! feats=". Each one overwrites a string, section_upos or section_feats, and a row whose own upos or feats cell is empty or has no column takes that string. The class has no such path: e.entry.cls is the cell when class_col is found and the empty string otherwise. A line "#! class=3" is therefore just a comment, because the check for '#' skips it and nothing looks at its text.

That is awkward for anyone who edits the sources, because a list of roots that share a class has to repeat it on each row. Forgetting it on one row gives an entry with an empty class and no message. The remedy should behave exactly like the two markers that exist, so that an editor has one rule to remember: the row's own cell wins, and an empty or absent cell takes the section's value.

The second weakness is in the messages, and it matters more once a third marker exists. The plain_field check runs on the finished entry and reports where(file, number), the line of the row. If the refused text came from a marker, it does not stand on that line at all. A trailing blank after a marker's value is easy to type and hard to see, and the message then sends the reader to a row that looks fine.

Both needs come down to the same missing knowledge: for each value, whether it came from the row or from a marker, and from which line. So I keep the marker's line beside its value in a small struct, SectionMarker, and let value_in_row return the text together with the marker's line, or 0 when the row's own cell gives the text. Class, UPOS and features then all go through one function, and the fallback rule is no longer written out in separate conditional expressions.

Take a file tr.tsv with "#! class=3" on line 1, the header "root" on line 2 and the row "vai" on line 3. At present class_col stays -1, so the entry gets an empty class. With the new code line 1 sets section_class to "3", value_in_row sees a negative column and returns that value, and the entry has class "3". If the header is "root", tab, "class" and the row is "vai", tab, "5", the class is "5" under both, because a cell that is not empty is used before the section is considered.

For the message, take the header "root" on line 1, "#! upos=PROPN " with a trailing blank on line 2, and "vai" on line 3. Today the result is: tr.tsv:3: "PROPN " holds a blank, a quote, a backslash or a byte outside ASCII. The new result is the same text followed by " (from the marker on line 2)". When the refused text is the row's own, marker_line is 0 and the message stays exactly as it is now.

I considered putting the marker's line number at the front in place of the row's. That would give the shorter message, but it would change the part that a reader or a test is most likely to match on, and the row's line is still useful because it shows the first row that took the value. Adding the marker's line at the end keeps the present text whole and gives the missing fact.

I also considered refusing a bad marker as soon as it is read. That would be stricter than today: a marker whose value no row takes is accepted now, for example when the rows below it all fill in their own cell. Checking the finished values, as the present loop does, keeps such files valid. The order of the checks also stays root, category, class, UPOS, features, lemma, so a row with several bad fields still reports the same one first.

The category gets no marker. A row in a file without a category column already takes default_category, which comes from the file's name, so the common case is covered without one. A second default for the same field would raise the question of which one wins, and it would blur the "empty category" error, which is a useful check today. The lemma belongs to a single root, so a section value for it would make no sense.

There are a few edge cases. Markers are read before the test that skips comments, so they work above the header as well as below it. "#! class=" with nothing after it sets an empty value, which plain_field accepts, and so it ends the section. Inside a class section an empty cell cannot mean "no class"; such a row has to stand outside the section, which is the same limit that UPOS and features have. The marker also holds in withheld.tsv, since that file goes through the same parsing, and there it probably narrows a key to one class.

Existing files keep their meaning unless one already contains a comment that begins with exactly "#! class=". That is unlikely, but it should be checked in the shipped lexicon before this goes in. The build program goes through read_sources and needs no change, because the signature of parse_source and the shape of SourceEntry stay as they are. The check list now uses std::pair, so I include <utility> for it.

Tests should pin down the class from a marker in a file without a class column, an empty cell and a filled cell under a marker, a second marker that replaces the first, and an empty marker that ends the section. For messages, one case should have a bad marker value and expect both line numbers, and another should have a bad cell under a good marker and expect no mention of the marker. A bad marker that fills no row should still parse.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "base/files.h"
 #include "base/lines.h"
@@ -27,6 +28,46 @@
   return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// A "#! name=value" comment line, which gives a value to the rows below it
+// that have none of their own, until the next marker of the same name (an
+// empty value ends the section). Its line is kept for messages: a faulty
+// value stands there, not on the rows that take it.
+struct SectionMarker {
+  std::string_view prefix;  // "#! name="
+  std::string value;        // empty outside a section
+  int line = 0;             // of the last such marker; 0 before the first
+
+  // Takes the value of `text`, line `number`, when it is such a marker.
+  void read(std::string_view text, int number) {
+    if (!text.starts_with(prefix)) return;
+    value = text.substr(prefix.size());
+    line = number;
+  }
+};
+
+// A row's value in a column that a section marker can stand in for.
+struct RowValue {
+  std::string text;
+  int marker_line = 0;  // 0 when the row's own cell gives the text
+};
+
+// The row's cell in column `col` (negative when the file has no such
+// column), or the section's value when the cell is missing or empty.
+RowValue value_in_row(const std::vector<std::string_view>& fields, int col,
+                      const SectionMarker& section) {
+  if (col >= 0 && !fields[col].empty()) return {std::string(fields[col]), 0};
+  return {section.value, section.line};
+}
+
+// Says why plain_field() refuses `value`, and which marker gave it, if any.
+std::string not_plain(const std::string& value, int marker_line) {
+  std::string message =
+      "\"" + value + "\" holds a blank, a quote, a backslash or a byte outside ASCII";
+  if (marker_line > 0)
+    message += " (from the marker on line " + std::to_string(marker_line) + ")";
+  return message;
+}
+
 std::string where(const std::string& file, int line) {
   return file + ":" + std::to_string(line) + ": ";
 }
@@ -40,12 +81,15 @@
   std::string_view line;
   int root_col = -1, category_col = -1, class_col = -1;
   int upos_col = -1, feats_col = -1, lemma_col = -1;
-  std::string section_upos, section_feats;  // of the last "#! upos=", "#! feats=" markers
+  SectionMarker section_class{"#! class=", "", 0};
+  SectionMarker section_upos{"#! upos=", "", 0};
+  SectionMarker section_feats{"#! feats=", "", 0};
   std::size_t columns = 0;
   while (lines.next(line)) {
     const int number = static_cast<int>(lines.line_number());
-    if (line.starts_with("#! upos=")) section_upos = line.substr(8);
-    if (line.starts_with("#! feats=")) section_feats = line.substr(9);
+    section_class.read(line, number);
+    section_upos.read(line, number);
+    section_feats.read(line, number);
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string_view> fields = base::split_tabs(line);
     if (columns == 0) {
@@ -71,19 +115,28 @@
     e.line = number;
     e.entry.root = fields[root_col];
     e.entry.category = category_col >= 0 ? std::string(fields[category_col]) : default_category;
-    e.entry.cls = class_col >= 0 ? fields[class_col] : "";
-    e.upos = upos_col >= 0 && !fields[upos_col].empty() ? std::string(fields[upos_col]) : section_upos;
-    e.feats = feats_col >= 0 && !fields[feats_col].empty() ? std::string(fields[feats_col])
-                                                           : section_feats;
+    RowValue cls = value_in_row(fields, class_col, section_class);
+    RowValue upos = value_in_row(fields, upos_col, section_upos);
+    RowValue feats = value_in_row(fields, feats_col, section_feats);
+    e.entry.cls = std::move(cls.text);
+    e.upos = std::move(upos.text);
+    e.feats = std::move(feats.text);
     if (lemma_col >= 0) e.lemma = fields[lemma_col];
     if (e.entry.root.empty()) return Status::Invalid(where(file, number) + "empty root");
     if (category_col >= 0 && e.entry.category.empty() && file != "withheld.tsv")
       return Status::Invalid(where(file, number) + "empty category");
-    for (const std::string* f : {&e.entry.root, &e.entry.category, &e.entry.cls, &e.upos,
-                                 &e.feats, &e.lemma})
-      if (!plain_field(*f))
-        return Status::Invalid(where(file, number) + "\"" + *f +
-                             "\" holds a blank, a quote, a backslash or a byte outside ASCII");
+    // Each text with the line of the marker it came from, or 0.
+    const std::pair<const std::string*, int> checked[] = {
+        {&e.entry.root, 0},
+        {&e.entry.category, 0},
+        {&e.entry.cls, cls.marker_line},
+        {&e.upos, upos.marker_line},
+        {&e.feats, feats.marker_line},
+        {&e.lemma, 0},
+    };
+    for (const auto& [value, marker_line] : checked)
+      if (!plain_field(*value))
+        return Status::Invalid(where(file, number) + not_plain(*value, marker_line));
     out.push_back(std::move(e));
   }
   if (!lines.status().ok()) return lines.status();
